The font builder benchmarks time whole font files and the column-wise conversion, but nothing times building the records of a chosen set of characters. A request for one character and a request for thousands may cost very different amounts, and today a slowdown there goes unnoticed.

Please add benchmarks for that operation on an outline font and on a bitmap font, each at a small, a medium and a large number of characters. Show the throughput and how many records came back. Machines without the font should still get a skipped benchmark, and the existing benchmarks should keep their names and what they measure.

All the benchmarks except the column conversion call `BuildFontFile` through the `Build` helper, so each of their iterations produces a complete file. The font builder has a second entry point, `BuildGlyphRecords`, which takes the same `BuildOptions` plus a string of characters and returns a record for each character the source has. No benchmark here calls it, so a regression that only affects it would go unseen.

Its cost is worth knowing separately because it probably does not scale simply with the request. The function places its records on the baseline that the source's hanzi take in `BuildFontFile`. To find that baseline it probably has to look at many hanzi even when the caller wants a single character. If so, there is a large fixed part and a smaller part per character, and a whole-file benchmark cannot separate the two.

That is why the new benchmarks take the number of characters as an argument instead of using one fixed string. I choose 1, 256 and 4096. The run with 1 is almost all fixed cost, the run with 4096 should show the cost per character, and 256 sits between them. A single count would be shorter, but its time would not say which part had grown.

The characters come from a small `Hanzi` function that returns consecutive code points from U+4E00. For an argument of 1 it gives just U+4E00, and for 4096 it gives U+4E00 to U+5DFF, well inside a block of 20992 characters. A consecutive range is not typical text, but it is deterministic, needs no data file and contains no duplicates. The string is built before the loop, so making it is not part of the measured time.

A font may lack some of these characters, and `BuildGlyphRecords` leaves those out instead of failing. The time alone would then be misleading, because a font with poor coverage would look fast. I therefore publish a `records` counter with the size of the last result. If a font had 4000 of the 4096 characters, the counter would read 4000 while the argument in the benchmark name still says 4096. The items rate counts requested characters, since the lookup of an absent character is also work; the comment on `Records` says which is which.

The missing-font check now sits at the top of `Build`, and the new helper needs the same one. Copying it would leave two places to keep the message in step, so I move it into `SkipWithoutSource`, which returns true when it has skipped the benchmark. For a path that does not exist, `Build` today calls `SkipWithError` with "source font missing" and returns before the loop. With the shared function it does exactly that, and `Records` behaves the same way. For a path that exists, both go on to their loops.

A font that exists but cannot be used is a separate case. `BuildGlyphRecords` returns an empty optional and fills `error`, so `Records` passes that text to `SkipWithError` and returns from inside the loop. The return matters because `SkipWithError` does not end the loop itself, and the next statement would dereference an empty optional. It also means that the items rate and the counter are set only after a successful run.

For the outline source I reuse the options of `BM_Song24FromNotoSerifCollection`. Both benchmarks get them from `Song24Options`, so the path, the size 24 and the face "Noto Serif CJK SC" cannot drift apart, and the whole-file time stays a fair yardstick for the record times. It also keeps the comment above `Options` true, since there are still only two callers that open a .ttc. The bitmap source is the 16-pixel PCF font, with default options apart from size. I avoid a font indexed by GB2312 codes here, because the request consists of Unicode characters and I would first have to check how such a source answers it.

The comment at the top of the file says that every iteration builds a whole font file. That will no longer describe the new benchmarks, so it has to mention them. I also include `<cstdint>` and `<string>` directly, as the new code names `std::int64_t` and `std::u32string`.

There is no assertion to write for a benchmark, but a run can confirm the behaviour. Filtering on `Records` matches no benchmark today; afterwards it should select six runs, three per font. On a machine with both fonts, the runs with argument 1 should report a `records` value of 1, provided the font has U+4E00, and no run may report more records than its argument. On a machine without the fonts, all six should show the skip message while the column conversion still runs. The existing benchmark names stay as they are, so stored results can still be compared.

@@ -1,7 +1,10 @@
-// The font builder on the Debian fonts the build uses: a whole font file per iteration.
+// The font builder on the Debian fonts the build uses: a whole font file per iteration, or, in the
+// benchmarks named Records, the records of a given number of characters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "column24.h"
 #include "font_builder.h"
@@ -9,13 +12,21 @@
 namespace {
 
 using tavelin::fontbuilder::BuildFontFile;
+using tavelin::fontbuilder::BuildGlyphRecords;
 using tavelin::fontbuilder::BuildOptions;
 
+// A machine without this font package gets a skipped benchmark with a message, and the other
+// benchmarks still run. True when the benchmark was skipped and the caller has to return.
+bool SkipWithoutSource(benchmark::State &state, const BuildOptions &options) {
+    if (std::filesystem::exists(options.source)) {
+        return false;
+    }
+    state.SkipWithError("source font missing");
+    return true;
+}
+
 void Build(benchmark::State &state, const BuildOptions &options) {
-    // A machine without this font package gets a skipped benchmark with a message, and the other
-    // benchmarks still run.
-    if (!std::filesystem::exists(options.source)) {
-        state.SkipWithError("source font missing");
+    if (SkipWithoutSource(state, options)) {
         return;
     }
     for (auto _ : state) {
@@ -31,6 +42,37 @@
     }
 }
 
+// The first count characters from U+4E00 on; the block that starts there holds 20992.
+std::u32string Hanzi(std::int64_t count) {
+    std::u32string characters;
+    for (std::int64_t i = 0; i < count; ++i) {
+        characters.push_back(static_cast<char32_t>(0x4E00 + i));
+    }
+    return characters;
+}
+
+// The benchmark's argument is the number of characters asked for, and the items rate counts those.
+// The records counter is the number the font has, because the others are left out of the result.
+void Records(benchmark::State &state, const BuildOptions &options) {
+    if (SkipWithoutSource(state, options)) {
+        return;
+    }
+    const std::u32string characters = Hanzi(state.range(0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::string error;
+        auto records = BuildGlyphRecords(options, characters, error);
+        if (!records) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        found = records->size();
+        benchmark::DoNotOptimize(records->data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["records"] = static_cast<double>(found);
+}
+
 // The two callers that open a .ttc name a face, because a collection holds several; the others
 // leave it empty. Fields not set here keep the defaults of BuildOptions.
 BuildOptions Options(const char *source, int size, const char *face = "") {
@@ -41,8 +83,17 @@
     return options;
 }
 
+// Shared by the whole file and the records, so that their times can be compared.
+BuildOptions Song24Options() {
+    return Options("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 24, "Noto Serif CJK SC");
+}
+
 void BM_Song24FromNotoSerifCollection(benchmark::State &state) {
-    Build(state, Options("/usr/share/fonts/opentype/noto/NotoSerifCJK-Regular.ttc", 24, "Noto Serif CJK SC"));
+    Build(state, Song24Options());
+}
+
+void BM_Song24RecordsFromNotoSerifCollection(benchmark::State &state) {
+    Records(state, Song24Options());
 }
 
 void BM_Hei24FromNotoSansCollection(benchmark::State &state) {
@@ -67,6 +118,10 @@
     Build(state, options);
 }
 
+void BM_Bitmap16RecordsFromPcf(benchmark::State &state) {
+    Records(state, Options("/usr/share/fonts/X11/misc/wenquanyi_12pt.pcf", 16));
+}
+
 void BM_Column24Conversion(benchmark::State &state) {
     // A 24x24 glyph takes 24 * 24 / 8 = 72 bytes, so these are 6924 and 1410 whole records. They
     // are made in memory before the loop, so this benchmark needs no installed font.
@@ -86,6 +141,8 @@
 BENCHMARK(BM_Kai24GreyFromTrueType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Song16FromCompressedPcf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Traditional16FromPcf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Song24RecordsFromNotoSerifCollection)->Arg(1)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitmap16RecordsFromPcf)->Arg(1)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Column24Conversion)->Unit(benchmark::kMillisecond);
 
 } // namespace
